The autostart tests' Exec reader accepts a bare dollar sign or backtick inside a quoted argument, though the Desktop Entry rules require a backslash before each. It should refuse such values, so a missing escape in an entry cannot read back as a correct path.

The quoted branch of execProgram checks what follows a backslash: only a double quote, backtick, dollar sign or backslash may stand there. It does not check the reverse. A dollar sign or backtick with no backslash before it falls through to the last else and is appended like an ordinary character. The Desktop Entry rules want both characters escaped inside quotes, so the reader is more lenient than the rules it stands for.

That matters because the reader's job is to judge text that the app produces. Take the Exec value "/a$b", with its quotes. Today the dollar sign is appended and the result is /a$b, exactly what the correctly escaped form gives, so a round trip through this reader cannot tell the two apart. With the stricter branch the value gives std::nullopt. The escaped form, which has two backslashes before the dollar sign in the file, still gives /a$b: the value's own escapes leave one backslash, and the existing backslash branch consumes it together with the character after it.

I put the refusal in a branch of its own after the backslash branch. Searching the raw value for these characters beforehand would be clumsier, because it would have to work out again which of them are escaped. The loop already knows: an escaped character is consumed by the backslash branch and never arrives as c. A bare double quote needs nothing new, since it ends the quoting.

The reader needs direct cases, because a round trip only shows it text that is expected to be right. The test should pin the escaped and the bare form of both characters, so that it catches a reader that is too lenient as well as one that refuses valid entries. AutostartEntry::execArgument is documented to quote with the value's own escapes, so paths that go through it should probably still read back unchanged.

@@ -78,6 +78,9 @@
         if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
           return std::nullopt;
         argument += unescaped[i];
+      } else if (c == u'`' || c == u'$') {
+        // Quotes alone do not cover these two: each needs a backslash before it.
+        return std::nullopt;
       } else {
         argument += c;
       }
@@ -138,6 +141,23 @@
   }
 }
 
+// The reader above must not take an entry that lacks an escape for a right one.
+TEST(AutostartEntryFormat, AQuotedDollarOrBacktickReadsOnlyWhenEscaped) {
+  struct Case {
+    QString exec;
+    std::optional<QString> program;
+  };
+  const Case cases[] = {
+      {R"("/a\\$b")", "/a$b"},
+      {R"("/a\\`b")", "/a`b"},
+      {R"("/a$b")", std::nullopt},
+      {R"("/a`b")", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(execProgram("[Desktop Entry]\nExec=" + c.exec + "\n"), c.program)
+        << c.exec.toStdString();
+}
+
 TEST(AutostartEntryFormat, PathsAsAnEntrysExecArgument) {
   struct Case {
     QString path;
